Showing a mask over the photo does more work per pixel than most masks need. Marks and selections are mostly long stretches of one value, yet ShowMask checks the mask and looks up the tables again at every pixel, even where nothing changes. The small patches redrawn in place during a stroke also pay for being split row by row across threads. Please make ShowMask cheaper for whole frames and for stroke patches, since it runs while the user draws. The pixels shown must stay exactly the same for each look and each supported format, in place or not.

ShowMask copies a row to the output unless it works in place, and then visits each pixel of the row. For each one it reads the mask byte and tests paint.changes, and where that is true it fetches the three table pointers for that mask value and maps three colour bytes at the offsets in colours. The result is right, but every one of those decisions is made again for each pixel, although the answer depends only on the mask value.

Masks rarely change from one pixel to the next. Marks are written as whole indices, an unselected area is 0, and a fully selected area is probably one constant value too. Under MaskLook::MARKS only the foreground and background marks change anything, so most of a frame is usually walked just to find paint.changes false again and again. Under MaskLook::DIMMED the unselected area does change, and there the same three pointers are fetched for every pixel.

The inner loop has a second cost. The writes go through a std::uint8_t pointer, which may alias any object, so the compiler may have to assume that a write to o has altered the table pointers or the offsets and load them again. The step between pixels is also the run-time value channels, although CV_Assert has already limited it to 3 or 4 bytes through ShowsMask. With a constant step and the pointers and offsets held in locals, the loop body is three loads of colour bytes, three loads through fixed tables and three stores.

I therefore walk each row by runs of equal mask values. RunEnd finds where a run stops, ShadeRow tests paint.changes once for the run, and ShadeRun maps the pixels of a run that changes. An unchanged run costs only the search for its end. That search compares eight mask bytes at a time with a word made of the repeated value. Since all eight bytes of that word are the same, byte order does not matter, and std::memcpy reads the word without any alignment requirement.

A soft selection is the case that could get slower, because its value may differ at nearly every pixel along an edge. RunEnd therefore looks at the very next byte first and returns at once if it differs, before it builds or reads any word. A run of one pixel then costs one extra comparison and a short call that can be inlined. I accept that, because the soft band is normally narrow compared with the constant areas around it.

I considered skipping only stretches of zero, which would be simpler. That helps the marks look, but under the dimmed look zero is exactly the value that changes, and it does nothing for a fully selected area. Testing paint.changes for eight pixels at once would skip well, but would leave the mapping loop as it is. Runs of equal values serve both the skipping and the mapping with one rule.

Take a four-byte format and a marks row with mask values 0, 0, 0, 1, 1, 4, 4, 4. Today paint.changes is consulted eight times, and the tables are fetched separately for the pixels at 3 and 4. With runs there are three tests, for the ranges 0 to 3, 3 to 5 and 5 to 8, each excluding its end. Only the middle run calls ShadeRun, with two pixels starting at byte 12 of the row. The same six colour bytes go through the same tables, so the output is identical.

The word loop deserves one example of its own. In a row of 20 pixels that all have the mask value 155, RunEnd checks the byte at 1, then the words covering 1 to 8 and 9 to 16, and then the single bytes 17, 18 and 19. It returns 20 and never reads past the row, because a word is read only while at least eight bytes remain. For the edge look, 155 gives kept = 255 - 100 / 2 = 205 both before and after, so all 20 pixels use the same scaled table as now.

The other weakness shows on small input. PaintRun.cpp calls ShowMask on the changed rectangle of a stroke, with the same matrix as input and output. cv::parallel_for_ is called without a stripe count, so it may cut even such a patch into one stripe per row, and handing those to worker threads can cost more than the shading. I pass a count of one band per 65536 pixels. A 200 by 200 patch has 40000 pixels, which rounds to one band, and OpenCV then runs the body directly on the calling thread. A 4000 by 3000 frame gives about 183 bands, still plenty to share out.

PaintOf also runs on every call, including for those small patches. Its loop calls ScaledTables() for each of the 256 mask values, and each call passes the check guarding first use of a static. Fetching the reference once before the loop removes that repetition without changing which table each mask value gets. I leave the rest of PaintOf alone, because it does a fixed small amount of work and keeping its results between calls would add state for little gain.

Nothing that callers pass or receive has to change. The copy before the shading stays, including the comparison that avoids overlapping ranges in place, so alpha and padding bytes are still copied and never mapped. Each colour byte is still mapped at most once, and bands still cover separate rows, so the new split cannot affect the result. The comment about tables running red, green, blue belongs with the mapping and moves there, and the file comment should mention the runs.

Tests should pin down that the output equals a plain pixel-by-pixel calculation for all three looks, in a three-byte and a four-byte format, both in place and into a separate matrix. The useful masks have runs of 1, 7, 8, 9 and 17 pixels, runs that reach the end of the row, and values that alternate at every pixel. One frame should be well above 65536 pixels, so that more than one band is used. A row whose last pixel alone differs is also worth a check, because that is where a mistake in RunEnd would most likely show.

@@ -2,7 +2,8 @@
  * Darkens or tints a packed RGB frame under an 8-bit mask by looking colour bytes up in tables.
  * PaintOf turns the look into one table per mask value and colour, pointing into tables built on
  * first use and kept for the process. ShowMask then copies each row to the output and maps its
- * colour bytes there. It asserts what ShowsMask tests, so a format has to pass that first.
+ * colour bytes there, one run of equal mask values at a time. It asserts what ShowsMask tests, so
+ * a format has to pass that first.
  */
 #include "SelectionShade.h"
 
@@ -70,6 +71,8 @@
 Paint PaintOf(MaskLook look)
 {
     Paint paint;
+    // Fetched once, as each call passes the guard of a function-local static.
+    const std::array<Table, 256>& scaled = ScaledTables();
     for (int m = 0; m < 256; ++m) {
         int kept = 255;
         // Small non-zero values are marks and keep full brightness; above them the value is soft,
@@ -78,7 +81,7 @@
             kept = m > IPictureCoreBrush::INDEX_SELECT_FOUND ? 255 - (255 - m) / 2 : m != 0 ? 255 : 128;
         else if (look == MaskLook::EDGE)
             kept = 255 - (255 - m) / 2;
-        paint.tables[std::size_t(m)].fill(&ScaledTables()[std::size_t(kept)]);
+        paint.tables[std::size_t(m)].fill(&scaled[std::size_t(kept)]);
         // Table 255 maps each byte to itself, so such pixels can be skipped; a soft 254 is among
         // them, as 1 / 2 rounds down to 0.
         paint.changes[std::size_t(m)] = kept != 255;
@@ -93,6 +96,58 @@
         paint.changes[IPictureCoreBrush::INDEX_SELECT_BACKGROUND] = true;
     }
     return paint;
+}
+
+// Where the run of equal mask values that starts at `x` ends, at most `width`.
+int RunEnd(const std::uint8_t* m, int x, int width)
+{
+    const std::uint8_t value = m[x];
+    // A soft edge changes at nearly every pixel, so the next byte is tested before any word.
+    if (++x == width || m[x] != value)
+        return x;
+    // All bytes of the word are alike, so the byte order does not matter.
+    const std::uint64_t repeated = value * std::uint64_t(0x0101010101010101);
+    for (; width - x >= 8; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, m + x, sizeof(word));
+        if (word != repeated)
+            break;
+    }
+    while (x < width && m[x] == value)
+        ++x;
+    return x;
+}
+
+// Maps the colour bytes of `count` pixels from `o` on through the tables of one mask value.
+template <int Channels>
+void ShadeRun(std::uint8_t* o, int count, const std::array<const Table*, 3>& tables, const std::array<int, 3>& colours)
+{
+    // Tables run red, green, blue; the offsets find those bytes in whatever order the format
+    // packs them. Both are held in locals, as a write through `o` may alias what they came from.
+    const std::uint8_t* const red = tables[0]->data();
+    const std::uint8_t* const green = tables[1]->data();
+    const std::uint8_t* const blue = tables[2]->data();
+    const int r = colours[0];
+    const int g = colours[1];
+    const int b = colours[2];
+    for (int i = 0; i < count; ++i, o += Channels) {
+        o[r] = red[o[r]];
+        o[g] = green[o[g]];
+        o[b] = blue[o[b]];
+    }
+}
+
+// Shades one row of `width` pixels in place, deciding once for each run of equal mask values.
+template <int Channels>
+void ShadeRow(const std::uint8_t* m, std::uint8_t* o, int width, const Paint& paint, const std::array<int, 3>& colours)
+{
+    for (int x = 0; x < width;) {
+        const std::uint8_t value = m[x];
+        const int end = RunEnd(m, x, width);
+        if (paint.changes[value])
+            ShadeRun<Channels>(o + std::size_t(x) * std::size_t(Channels), end - x, paint.tables[value], colours);
+        x = end;
+    }
 }
 
 } // namespace
@@ -110,10 +165,13 @@
     CV_Assert(ShowsMask(d) && pixels.type() == CV_8UC(d.GetBytesPerPixel(0)) && mask.type() == CV_8U &&
               pixels.size() == mask.size() && shown.size() == pixels.size() && shown.type() == pixels.type());
     const Paint paint = PaintOf(look);
-    const int colours[3] = {d.GetRed().offset, d.GetGreen().offset, d.GetBlue().offset};
+    const std::array<int, 3> colours{d.GetRed().offset, d.GetGreen().offset, d.GetBlue().offset};
     const int channels = pixels.channels();
     const std::size_t rowBytes = std::size_t(pixels.cols) * std::size_t(channels);
-    cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
+    // A stroke's small patch makes a single band, which runs on the calling thread.
+    constexpr double BAND_PIXELS = 65536;
+    const double bands = double(pixels.total()) / BAND_PIXELS;
+    const auto showRows = [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
             std::uint8_t* o = shown.ptr<std::uint8_t>(y);
@@ -121,17 +179,14 @@
             // ranges.
             if (o != pixels.ptr<std::uint8_t>(y))
                 std::memcpy(o, pixels.ptr<std::uint8_t>(y), rowBytes);
-            for (int x = 0; x < pixels.cols; ++x, o += channels) {
-                if (!paint.changes[m[x]])
-                    continue;
-                const std::array<const Table*, 3>& tables = paint.tables[m[x]];
-                // Tables run red, green, blue; the offsets find those bytes in whatever order the
-                // format packs them.
-                for (int c = 0; c < 3; ++c)
-                    o[colours[c]] = (*tables[std::size_t(c)])[o[colours[c]]];
-            }
+            // ShowsMask lets no other pixel size through.
+            if (channels == 3)
+                ShadeRow<3>(m, o, pixels.cols, paint, colours);
+            else
+                ShadeRow<4>(m, o, pixels.cols, paint, colours);
         }
-    });
+    };
+    cv::parallel_for_(cv::Range(0, pixels.rows), showRows, bands);
 }
 
 } // namespace Zantro::PictureCore::Internal
